When one page of the securities listing cannot be read, the background walk throws away the pages it already has, and the next try asks for the listing again from page 1. A connection that drops late in the listing therefore costs a full walk each time. A later try should go on from the page that failed, as long as it is still the same China day. Pages read before and after a pause must not get a listing refused that a walk in one go would accept. A direct call of WalkSecurityList should give what it gives today.

The cause is where the walk keeps its state. WalkSecurityList holds the codes, the stated total and the page number in its own locals, and when a page comes back empty-handed it returns a ListingWalk with kFailed and an empty vector. Refresh then has nothing to build on, so after waiting kListingRetryMillis its loop calls WalkSecurityList afresh, and that function always begins with page 1.

Take a listing of 5400 codes at 100 rows a page, where page 40 cannot be read. The present walk has 3900 distinct codes by then and drops them all. The next try asks for pages 1 to 54, so the two tries together make 94 requests. If the connection drops at page 40 again, another 39 good pages are lost, and the listing arrives only when all 54 requests succeed in a single try.

The fetcher spaces requests to a host about a second apart, so this is close to a minute of traffic per try on a host that has just shown trouble. The code box meanwhile lives on the stored listing, or suggests nothing when none is stored. Repeating requests that were already answered helps neither the user nor the service.

I want the state of the walk to outlive a failed try. A small ListingProgress struct holds the next page, the total, the codes and the securities, and Refresh owns one across its loop. The walking itself becomes an internal coroutine, WalkOn, which takes the progress by reference. On a failed page it returns kFailed before touching anything, so nextPage still names the page that failed and the rest describes the pages before it.

With the same example, the first try leaves nextPage at 40, total at 5400 and 3900 codes. The next try asks for page 40 first and stops after page 54, when the codes reach the total. That is 15 requests instead of 54, and 55 over both tries instead of 94. A second failure at page 50 would again keep everything up to page 49.

The code offers two other routes, and I prefer neither. Retrying a failed page inside the walk would bring waiting into WalkSecurityList, which has no clock and whose outcome kFailed is supposed to mean "ask again later". Handing the partial rows back in ListingWalk would change what that struct promises, since its securities are the listing when read. A private progress object leaves both public types alone.

WalkSecurityList stays as a thin wrapper: it makes an empty progress, runs WalkOn once and hands over the securities only when the outcome is kRead. It is also used on its own, with 0 for the stored count when there is nothing to compare with, and such a call still begins at page 1 and gets the same outcomes. The order of the checks and the two share limits do not move.

Resuming brings a risk that a walk in one go does not have: the listing can change during the pause. Suppose page 40 now states 5401 where the first page stated 5400. WalkOn refuses that, as it refuses any page with a different total. For a live source with a store, a refusal is noted through KeepSecurityList, which puts the next walk off to another trading day. Taking that refusal at face value would turn a short network failure into a lost day.

So Refresh treats a refusal as final only when the try began at page 1. If the try was a resumed one, it clears the progress and walks from the first page at once. This cannot go round for ever, because the fresh try has nextPage at 1 and its refusal is accepted as today. The cost is a full walk in the rare case where the pages do not fit together, which is no more than every retry costs now.

An empty page needs its own thought. Today an empty page 1 counts as a throttled service and an empty later page as the end of the listing. When a try resumes at page 52 and that very page is empty, it could be either, and 5100 codes out of 5400 would already pass the nine-tenths check. I therefore let WalkOn refuse an empty page when it is the first one a resumed try asks for. Refresh then starts over at page 1, which settles the question. Empty pages further along still mean the end.

The total alone does not catch every change. If one code is listed and another delisted overnight, the count stays the same while rows shift between pages, and a joined listing could miss a code or hold a stale one. I record the China date on which the progress began and start afresh when a later try falls on another date. The date comes from the store's clock when there is a store and from UnixNow otherwise, the same choice Refresh already makes for its freshness check, so I put that choice into one helper, NowOf.

Switching the source needs nothing extra. The progress is a local of Refresh, so a new call starts with an empty one, and the older call leaves at its Current check right after the awaited walk. Pages of the live source and of a classic site therefore never meet in one listing. The references that WalkOn takes point into the frame of the coroutine awaiting it, so they stay valid for as long as it runs.

The index must still change only on a listing that adds up. Refresh builds SecurityIndex from the progress only on kRead, and only then moves the securities into the write for the store. A half-read listing stays out of both, so the box does not suggest from an incomplete set while the session waits for its next try.

Tests should pin down the sequence of pages asked. A listing of three pages whose second fails once should be asked for as 1, 2, 2, 3 and end with every code in the index. The same setup with a different total on the resumed page should go 1, 2, 2, 1, 2, 3 and store the new listing instead of noting a refusal. An empty resumed page should also lead back to page 1, and a clock moved past midnight during the wait should give 1, 2, 1, 2, 3. An existing test that counts requests after a failure on a later page would have to be checked, though the listing it ends with should be the same.

@@ -5,6 +5,7 @@
 
 #include "live/Readers.h"
 #include "live/ServiceUrls.h"
+#include "market/ChinaTime.h"
 #include "sources/WindowStore.h"
 #include "store/FetchPolicy.h"
 #include "web/FetchPage.h"
@@ -31,6 +32,20 @@
                                &live::ReadSecurityPage);
 }
 
+// What the tries of one walk have read so far, so that a try after a failed page goes on from
+// that page instead of asking for the whole listing again.
+struct ListingProgress {
+  Text day;  // the China date the first page was asked for
+  int nextPage = 1;
+  int total = 0;  // the count the first page stated; 0 before it is read
+  std::set<Text> codes;
+  std::vector<live::Security> securities;  // each code once, in the order read
+};
+
+long long NowOf(const WindowStore* store) {
+  return store != nullptr ? store->Now() : UnixNow();
+}
+
 bool ShortOf(std::size_t count, int whole, double share) {
   return static_cast<double>(count) < static_cast<double>(whole) * share;
 }
@@ -51,28 +66,33 @@
   };
 }
 
-QCoro::Task<ListingWalk> WalkSecurityList(ListingPages pages, int storedCount,
-                                          std::stop_token stop) {
-  ListingWalk walk;
-  std::set<Text> codes;
-  int total = 0;
-  for (int page = 1; page <= kMaxPages; ++page) {
+namespace {
+
+// Reads on from progress.nextPage to the end of the listing and checks that it adds up. When a
+// page cannot be read, `progress` keeps the pages before it and names that page as the next.
+QCoro::Task<WalkOutcome> WalkOn(const ListingPages& pages, int storedCount,
+                                ListingProgress& progress, std::stop_token stop) {
+  const int first = progress.nextPage;
+  std::set<Text>& codes = progress.codes;
+  int& total = progress.total;
+  for (int& page = progress.nextPage; page <= kMaxPages; ++page) {
     std::optional<live::SecurityPage> read = co_await pages(page, stop);
-    if (!read || stop.stop_requested()) co_return ListingWalk{WalkOutcome::kFailed, {}};
+    if (!read || stop.stop_requested()) co_return WalkOutcome::kFailed;
     if (read->rows.empty()) {
       // An empty first page is what a throttled service sends; past the last page, the end.
-      if (page == 1) co_return ListingWalk{WalkOutcome::kFailed, {}};
+      // Where a later try goes on it may be either, and only a walk from page 1 can tell.
+      if (page == first) co_return first == 1 ? WalkOutcome::kFailed : WalkOutcome::kRefused;
       break;
     }
     // Each page states the count of the whole listing; without one, or with another than the
     // first page's, there is nothing to check the pages against.
     if (read->total <= 0 || (total != 0 && read->total != total)) {
-      co_return ListingWalk{WalkOutcome::kRefused, {}};
+      co_return WalkOutcome::kRefused;
     }
     total = read->total;
     const std::size_t before = codes.size();
     for (live::Security& security : read->rows) {
-      if (codes.insert(security.code).second) walk.securities.push_back(std::move(security));
+      if (codes.insert(security.code).second) progress.securities.push_back(std::move(security));
     }
     // A page that brings nothing new repeats one already read: the service ignores the page
     // number, and every further page would be the same.
@@ -81,9 +101,19 @@
   // Broken rows left out of a page are allowed for by the share.
   if (ShortOf(codes.size(), total, kLeastShareOfOwnCount) ||
       ShortOf(codes.size(), storedCount, kLeastShareOfStored)) {
-    co_return ListingWalk{WalkOutcome::kRefused, {}};
+    co_return WalkOutcome::kRefused;
   }
-  walk.outcome = WalkOutcome::kRead;
+  co_return WalkOutcome::kRead;
+}
+
+}  // namespace
+
+QCoro::Task<ListingWalk> WalkSecurityList(ListingPages pages, int storedCount,
+                                          std::stop_token stop) {
+  ListingProgress progress;
+  ListingWalk walk;
+  walk.outcome = co_await WalkOn(pages, storedCount, progress, std::move(stop));
+  if (walk.outcome == WalkOutcome::kRead) walk.securities = std::move(progress.securities);
   co_return walk;
 }
 
@@ -114,24 +144,37 @@
       storedAt = stored.value.fetchedAt;
     }
   }
-  const long long now = store != nullptr ? store->Now() : UnixNow();
+  const long long now = NowOf(store);
   if (sources.live && !store::SecurityListNeedsFetch(storedAt, now)) co_return;
   if (!sources.pages) co_return;
   // The stored listing is the live one: a classic site's listing is not measured against it.
   const int measure = sources.live ? storedCount : 0;
+  ListingProgress progress;
   while (true) {
-    ListingWalk walk = co_await WalkSecurityList(sources.pages, measure, stop);
+    // Pages of two days are not put together: new listings and delistings move the rows.
+    const Text today = ChinaDateOf(NowOf(store));
+    if (progress.day != today) {
+      progress = ListingProgress();
+      progress.day = today;
+    }
+    const bool resumed = progress.nextPage > 1;
+    const WalkOutcome outcome = co_await WalkOn(sources.pages, measure, progress, stop);
     if (!Current(generation, stop)) co_return;
+    // The listing may have changed between the tries: only a walk in one go is refused for good.
+    if (outcome == WalkOutcome::kRefused && resumed) {
+      progress = ListingProgress();
+      continue;
+    }
     const bool keep = sources.live && store != nullptr;
-    if (walk.outcome == WalkOutcome::kRead) {
-      index_ = search::SecurityIndex(walk.securities);
+    if (outcome == WalkOutcome::kRead) {
+      index_ = search::SecurityIndex(progress.securities);
       if (keep) {
-        store->Post([list = std::move(walk.securities), at = store->Now()](
+        store->Post([list = std::move(progress.securities), at = store->Now()](
                         store::MarketStore& market) { return market.SaveSecurityList(list, at); });
       }
       co_return;
     }
-    if (walk.outcome == WalkOutcome::kRefused) {
+    if (outcome == WalkOutcome::kRefused) {
       if (keep) {
         store->Post([at = store->Now()](store::MarketStore& market) {
           return market.KeepSecurityList(at);
@@ -139,6 +182,7 @@
       }
       co_return;
     }
+    // The next try goes on at the page that failed; `progress` has the pages before it.
     if (!co_await clock_.wait(kListingRetryMillis, stop) || !Current(generation, stop)) {
       co_return;
     }
